The SQLite wrapper repeats the same small jobs. The wording that names a call and its file is built once for a failed open and again for every other failure. `exec` and `keep_wal_files` each turn a SQLite code into a result by hand, and `text` and `blob` each repeat the NULL and length handling. `run` and `commit` also unpack results in more steps than they need. Please give each of these jobs a single home and simplify the control flow, so that a later correction is made once. Callers must get the same values, error codes and messages as today.

The problem here is repetition, not a wrong result. Several member functions do the same translation from SQLite's C API to this wrapper's own types, and each spells it out in full. Whoever corrects one copy has to remember the others. I want each translation to live in one place, with the callers unable to tell that anything moved.

The error path is the clearest case. `sqlite_failure` takes a connection and a finished string, and two functions prepare that string. `open` writes `"open(" + path + ")"`, while `sqlite_db::failure` writes `call + "(" + path_ + ")"`. These are the same format written twice. The split exists because `open` reports its error before it has built a `sqlite_db`, so it has no member function to call.

The order inside `open` can change, though. `sqlite3_open_v2` normally hands back a connection even when it fails, and the present code already relies on this when it passes `db.get()` to `sqlite_failure`. I can therefore wrap the handle in a `sqlite_db` first and check `rc` afterwards. A failed open then becomes `db->failure("open")`, and the member function is the only place that builds the name.

Take a path of `/data/a.db` that does not exist, opened without the create flag. SQLite reports `SQLITE_CANTOPEN`, and the system error is most likely `ENOENT`. The present lines return a `sys_error` with the call `open(/data/a.db)`, the code `ENOENT` and an empty detail. In the new lines `failure` receives `open`, appends the path in brackets, takes the same branch for `SQLITE_CANTOPEN` and returns the same three fields.

With `open` going through the member, `sqlite_failure` has no reason to remain a separate function, so its body moves into `sqlite_db::failure`. The rule and its comment move with it: for `SQLITE_CANTOPEN` and `SQLITE_IOERR` a nonzero system error wins, and anything else gets `errno_like(code)` with SQLite's message. I also read `sqlite3_system_errno` once into a local, because today the condition calls it and the return statement calls it again.

Ownership in `open` needs some care. The raw pointer goes into a `unique_ptr` with `sqlite_closer` before anything that can throw, as it does now, and that pointer is then moved into the new object. Constructing `sqlite_db` directly from `raw` would save a line, but copying the path could throw while nobody owned the connection. If the open fails, the error is built while `db` is still alive, and the connection is closed when `db` goes out of scope.

The final return in `open` names the result type explicitly. `result` takes its value by value, and `unique_ptr` cannot be copied. Under the C++17 rules a plain `return db;` is not guaranteed to move into such a constructor. Writing `result<std::unique_ptr<sqlite_db>>(std::move(db))` is a little longer, but it does not depend on which language version or compiler is in use.

`exec` and `keep_wal_files` have the same shape: call SQLite, compare with `SQLITE_OK`, return `failure` with a name, otherwise return an empty result. A small function, `checked`, can hold that comparison. It takes the database, the code and the name of the call. The SQLite call is an argument, so it has finished before `checked` asks the connection for its error. For `exec("nonsense")` the call field is still `sqlite3_exec` followed by the path in brackets.

I do not stretch `checked` to every function that can fail. `step` has two good codes, `SQLITE_ROW` and `SQLITE_DONE`, so a test against `SQLITE_OK` would be wrong there. Its three exits can still become two: any other code is a failure, and otherwise the answer is `rc == SQLITE_ROW`. A ready row gives true, a finished statement gives false, and `SQLITE_BUSY` still goes to `failure("sqlite3_step")`, all as today.

`text` and `blob` both fetch a pointer, return an empty container when it is null, and otherwise copy as many bytes as `sqlite3_column_bytes` reports. They differ only in the fetching call and the container type, so one template, `copy_column`, covers both. Because it receives a `const void*`, a `static_cast` to the container's element type is enough, and the `reinterpret_cast` in `text` is no longer needed.

The order of the two column calls matters. `sqlite3_column_text` may convert the stored value, and the length has to be asked for after that conversion. If I passed both the pointer and the length as arguments, C++ would not fix which call runs first. So `copy_column` takes only the pointer and calls `sqlite3_column_bytes` in its body, when the fetch is certainly complete. A NULL column gives an empty container before and after, and a text value `abc` gives a string of three characters.

`run` loops forever today and leaves from the middle, either by returning an error or by `break`. The real condition is that the last step succeeded and produced a row, so I put that in the loop header and check for failure once after the loop. With two rows, `step` still runs three times and the callback twice. An empty callback is still skipped, and a failed step still returns before `sqlite3_reset`, so the state of the statement after an error does not change.

`commit` takes the result of `exec` apart only to rebuild it: an error is copied into a new result, and success becomes `{}`. It can return the result it already holds, and clear `open_` only on success. I considered assigning `open_ = !done.ok()`, which is shorter, but a second `commit` that fails after a successful one would then set `open_` back to true. That flag probably decides whether the destructor rolls back, so I keep the one-way change.

Tests should pin down what callers can observe. Useful cases are a NULL column, empty text and text with an embedded zero byte read through `text`, plus a NULL and a filled blob. For errors, a test should compare the `call` and `code` of opening a missing file and the `call` of a malformed `exec`. Catalogue and registry code uses these functions, including `keep_wal_files`, `run` and `commit`, and since no signature changes, none of those callers needs to be touched.

@@ -42,13 +42,25 @@
     }
 }
 
-sys_error sqlite_failure(sqlite3* db, const std::string& call) {
-    const int code = sqlite3_errcode(db);
-    // The system's reason says more than SQLite's "disk I/O error": ENOSPC
-    // on a full disk, EACCES or EROFS for a file that cannot be written.
-    if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && sqlite3_system_errno(db) != 0)
-        return {call, sqlite3_system_errno(db), {}};
-    return {call, errno_like(code), sqlite3_errmsg(db)};
+// The outcome of a SQLite call that returns nothing but a code. The reason
+// for a failure is read from the connection, so check each call before
+// making the next one.
+result<void> checked(const sqlite_db& db, int code, const char* call) {
+    if (code != SQLITE_OK)
+        return db.failure(call);
+    return {};
+}
+
+// Copies a column of the current row into a string or byte vector; NULL
+// gives an empty one. `data` is what sqlite3_column_text or
+// sqlite3_column_blob returned: those may convert the value, so its length
+// is asked for only here, after they have run.
+template <typename Container>
+Container copy_column(sqlite3_stmt* stmt, int column, const void* data) {
+    if (!data)
+        return Container();
+    const auto* first = static_cast<const typename Container::value_type*>(data);
+    return Container(first, first + sqlite3_column_bytes(stmt, column));
 }
 
 }  // namespace
@@ -73,36 +85,29 @@
 
 result<bool> sqlite_statement::step() {
     const int rc = sqlite3_step(stmt_.get());
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    return db_->failure("sqlite3_step");
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return db_->failure("sqlite3_step");
+    return rc == SQLITE_ROW;
 }
 
 result<void> sqlite_statement::run(const std::function<void(const sqlite_statement&)>& row) {
-    for (;;) {
-        auto ready = step();
-        if (!ready.ok())
-            return ready.error();
-        if (!ready.value())
-            break;
+    auto ready = step();
+    for (; ready.ok() && ready.value(); ready = step()) {
         if (row)
             row(*this);
     }
+    if (!ready.ok())
+        return ready.error();
     sqlite3_reset(stmt_.get());
     return {};
 }
 
 std::string sqlite_statement::text(int column) const {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
-    return bytes ? std::string(bytes, sqlite3_column_bytes(stmt_.get(), column)) : std::string();
+    return copy_column<std::string>(stmt_.get(), column, sqlite3_column_text(stmt_.get(), column));
 }
 
 std::vector<uint8_t> sqlite_statement::blob(int column) const {
-    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_.get(), column));
-    return bytes ? std::vector<uint8_t>(bytes, bytes + sqlite3_column_bytes(stmt_.get(), column))
-                 : std::vector<uint8_t>();
+    return copy_column<std::vector<uint8_t>>(stmt_.get(), column, sqlite3_column_blob(stmt_.get(), column));
 }
 
 int64_t sqlite_statement::integer(int column) const {
@@ -112,12 +117,15 @@
 result<std::unique_ptr<sqlite_db>> sqlite_db::open(const std::string& path, int flags) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
-    std::unique_ptr<sqlite3, sqlite_closer> db(raw);
+    std::unique_ptr<sqlite3, sqlite_closer> handle(raw);
+    // SQLite hands back a connection even when opening fails, to be asked
+    // for the reason; wrapped first, it reports that like any other failure.
+    std::unique_ptr<sqlite_db> db(new sqlite_db(std::move(handle), path));
     if (rc != SQLITE_OK)
-        return sqlite_failure(db.get(), "open(" + path + ")");
-    sqlite3_extended_result_codes(db.get(), 0);
-    sqlite3_busy_handler(db.get(), wait_for_lock, nullptr);
-    return std::unique_ptr<sqlite_db>(new sqlite_db(std::move(db), path));
+        return db->failure("open");
+    sqlite3_extended_result_codes(raw, 0);
+    sqlite3_busy_handler(raw, wait_for_lock, nullptr);
+    return result<std::unique_ptr<sqlite_db>>(std::move(db));
 }
 
 result<sqlite_statement> sqlite_db::prepare(std::string_view sql) const {
@@ -128,9 +136,7 @@
 }
 
 result<void> sqlite_db::exec(const char* sql) const {
-    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return failure("sqlite3_exec");
-    return {};
+    return checked(*this, sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr), "sqlite3_exec");
 }
 
 result<int64_t> sqlite_db::user_version() const {
@@ -149,13 +155,20 @@
 
 result<void> sqlite_db::keep_wal_files() const {
     int keep = 1;
-    if (sqlite3_file_control(db_.get(), "main", SQLITE_FCNTL_PERSIST_WAL, &keep) != SQLITE_OK)
-        return failure("sqlite3_file_control(SQLITE_FCNTL_PERSIST_WAL)");
-    return {};
+    return checked(*this, sqlite3_file_control(db_.get(), "main", SQLITE_FCNTL_PERSIST_WAL, &keep),
+                   "sqlite3_file_control(SQLITE_FCNTL_PERSIST_WAL)");
 }
 
 sys_error sqlite_db::failure(const std::string& call) const {
-    return sqlite_failure(db_.get(), call + "(" + path_ + ")");
+    const std::string call_and_file = call + "(" + path_ + ")";
+    const int code = sqlite3_errcode(db_.get());
+    // The system's reason says more than SQLite's "disk I/O error": ENOSPC
+    // on a full disk, EACCES or EROFS for a file that cannot be written.
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        if (const int reason = sqlite3_system_errno(db_.get()); reason != 0)
+            return {call_and_file, reason, {}};
+    }
+    return {call_and_file, errno_like(code), sqlite3_errmsg(db_.get())};
 }
 
 result<std::unique_ptr<sqlite_transaction>> sqlite_transaction::begin(const sqlite_db& db) {
@@ -170,10 +183,10 @@
 }
 
 result<void> sqlite_transaction::commit() {
-    if (auto done = db_.exec("COMMIT"); !done.ok())
-        return done.error();
-    open_ = false;
-    return {};
+    auto done = db_.exec("COMMIT");
+    if (done.ok())
+        open_ = false;
+    return done;
 }
 
 }  // namespace platform
